The AVX2 row conversion from YUV to RGB565 is a plain scalar loop, so its speed rests on how well the compiler vectorises it. The turned 4:2:0 conversion to RGB565 writes out the same sums by hand in AVX2, inside its own body, where the row conversion cannot use them. The row conversion should work explicitly on sixteen pixels at a time, and both conversions should take their arithmetic from one place so that they cannot drift apart. Pixels must stay identical for any row length, and no sample or pixel beyond the row may be touched.

yuv_row_to_rgb565_avx2 is a scalar loop today. For each pixel it multiplies the luma sample by t.ky, calls chroma_terms, shifts three sums right by 16, clamps them to 0..255 and packs them as RGB565. Nothing in the body uses AVX2 directly. Whether it runs on wide registers, and how well, is left to the compiler.

turned_rgb565_avx2 needs the same result and does not leave it to the compiler. It broadcasts the coefficients, computes the chroma terms for eight samples in its terms lambda, and then adds luma, clamps and packs sixteen pixels in its line lambda. Its comment promises the pixels that yuv_row_to_rgb565 and the turns give. That promise holds only as long as two separately written versions of the arithmetic agree.

The kernel table carries both functions, as rgb565_row and turned_rgb565. Where a level has no turned kernel, the engine gathers, converts and turns in steps. So one picture may go through either route, and a mismatch between them would show up as a difference in pixels. That is the stronger reason for one shared version; predictable vector code in the row kernel is the other.

The hand-written arithmetic already exists and needs very little from the turned kernel: the coefficients, eight U and eight V samples, and sixteen luma samples. I therefore lift it out of the lambdas into small helpers in an unnamed namespace. WideTerms holds the broadcast coefficients, wide_chroma computes the terms of eight samples, and wide_rgb565 produces sixteen finished pixels in order.

I could write intrinsics directly in the row function and leave the turned one alone. That would be less work now, but it would put the chroma formula in this file twice in vector form, which is the very thing I want to avoid. I could also let the turned kernel call the row function once per line, but it would then have to expand its subsampled chroma in memory first and would lose the terms it keeps between lines. Sharing at the level of registers preserves both.

The one real difference between the two users is the chroma layout. The row kernel gets one U and one V sample per pixel, so it calls wide_chroma for samples 0 to 7 and again for samples 8 to 15. The turned kernel has one chroma sample for two pixels and spreads the terms with lo_idx and hi_idx. That permutation becomes wide_spread, which only the turned kernel uses, and wide_rgb565 simply receives the terms of pixels 0..7 and 8..15 without caring where they came from.

The clamping deserves a check, because the vector form does not look like the scalar one. After the arithmetic shift by 16, a 32-bit sum lies between -32768 and 32767. _mm256_packus_epi32 turns negative values into 0 and leaves the others as they are, at most 32767. The signed _mm256_min_epi16 with 255 is therefore safe, since no lane can have its top bit set. The result is the same 0..255 clamp as the two scalar comparisons.

Take a mid-grey example with ky equal to 65536, every other term 0 and a luma sample of 128. The present loop gets 8388608 for yy, shifts it to 128 in all three channels and packs (16 << 11) | (32 << 5) | 16, which is 0x8410. In the new code each channel lane also holds 128. Red shifted left by 8 and masked is 0x8000, green shifted left by 3 and masked is 0x0400, and blue shifted right by 3 is 0x0010, so the pixel is again 0x8410.

Now the upper clamp, with ky equal to 76309, the other terms still 0 and luma 255. The product is 19458795, which is 296 after the shift. The scalar code clamps this to 255 and writes 0xFFFF. In the vector code the pack keeps 296, the minimum makes it 255, and the three masked parts again combine to 0xFFFF.

Row lengths that are not a multiple of sixteen need care, because the vector loads always take full groups. I copy the remaining samples into zeroed local arrays of sixteen, convert those, and copy only the wanted pixels out. For n equal to 20, one group covers pixels 0 to 15, then four samples of each plane are copied in and eight bytes are copied out. For n equal to 13 the main loop does not run at all and the whole row takes the second route. Nothing beyond the row is read or written.

A scalar loop for the remainder would work too, but it would keep another copy of the arithmetic in this function. Passing the remainder to yuv_row_body is tempting, yet that body takes its shifts and masks from RowCoef, whereas the RGB565 kernel today reads only k.t. I do not want it to start depending on fields that a caller may have left unset. If n is 0 or negative, neither the loop nor the remainder branch runs, which matches the present loop.

In the turned kernel, the reads stay as they are. A line still loads eight bytes at c and d, and for phase 1 another eight from c + 1 and d + 1. With phase 0 the same terms serve both halves, so t is simply reused for hi. The comparison with last_u and last_v still decides whether the terms are recomputed, and the sixteen pixels still leave the line lambda in order because the final permute with 0xD8 moves along into wide_rgb565.

The helpers have to stay private to this translation unit, because they are compiled for AVX2 and must not be merged by the linker with anything that runs on an older processor. The unnamed namespace takes care of that. I mark them always_inline, in the same way as chroma_terms, so that the coefficients can stay in registers across the loops. The signatures of both kernels do not change, so the table needs no attention.

A test should compare yuv_row_to_rgb565_avx2 with yuv_row_to_rgb565_plain for every n from 0 to at least 33, using samples that push sums below 0 and above 255, with guard values after the last output pixel. A second comparison should run the turned kernel for both phases against pixels converted by the row kernel from expanded chroma. Such tests have to skip where the AVX2 table is not available.

@@ -21,6 +21,72 @@
 #include "media/image/cvt/imgcvt_rows.h"
 
 namespace cvtrows {
+
+namespace {
+
+// The terms of ImgCvtPlan::RgbTerms, each in all eight lanes.
+struct WideTerms {
+    __m256i ky, kvr, nkvg, kub, nkug, ar, ag, ab, off_r, off_g, off_b;
+};
+
+// The chroma terms of eight samples or pixels.
+struct WideChroma {
+    __m256i r, g, b;
+};
+
+inline __attribute__((always_inline)) WideTerms wide_terms(const ImgCvtPlan::RgbTerms& t)
+{
+    return {_mm256_set1_epi32(t.ky),    _mm256_set1_epi32(t.kvr),   _mm256_set1_epi32(t.nkvg),
+            _mm256_set1_epi32(t.kub),   _mm256_set1_epi32(t.nkug),  _mm256_set1_epi32(t.ar),
+            _mm256_set1_epi32(t.ag),    _mm256_set1_epi32(t.ab),    _mm256_set1_epi32(t.off_r),
+            _mm256_set1_epi32(t.off_g), _mm256_set1_epi32(t.off_b)};
+}
+
+// chroma_terms(), eight at a time.
+inline __attribute__((always_inline)) WideChroma wide_chroma(const WideTerms& t, const uint8_t* us, const uint8_t* vs)
+{
+    const __m256i floor12 = _mm256_set1_epi32(~4095), low16 = _mm256_set1_epi32(0xFFFF);
+    const __m256i u = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(us)));
+    const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(vs)));
+    const __m256i gv = _mm256_add_epi32(_mm256_mullo_epi32(t.nkvg, v), t.ag), gu = _mm256_mullo_epi32(t.nkug, u);
+    const __m256i rv = _mm256_add_epi32(_mm256_mullo_epi32(t.kvr, v), t.ar);
+    const __m256i bu = _mm256_add_epi32(_mm256_mullo_epi32(t.kub, u), t.ab);
+    auto upper = [&](__m256i x) { return _mm256_and_si256(x, floor12); };
+    auto lower = [&](__m256i x) { return _mm256_srli_epi32(_mm256_and_si256(_mm256_srai_epi32(x, 12), low16), 4); };
+    return {_mm256_sub_epi32(_mm256_add_epi32(upper(rv), lower(gv)), t.off_r),
+            _mm256_add_epi32(_mm256_sub_epi32(upper(gv), t.off_g), upper(gu)),
+            _mm256_sub_epi32(_mm256_add_epi32(upper(bu), lower(gu)), t.off_b)};
+}
+
+// The terms of eight pixels, pixel j taking those of sample idx[j].
+inline __attribute__((always_inline)) WideChroma wide_spread(const WideChroma& c, __m256i idx)
+{
+    return {_mm256_permutevar8x32_epi32(c.r, idx), _mm256_permutevar8x32_epi32(c.g, idx),
+            _mm256_permutevar8x32_epi32(c.b, idx)};
+}
+
+// Sixteen RGB565 pixels, in order, from their luma samples and the chroma
+// terms of pixels 0..7 (lo) and 8..15 (hi).
+inline __attribute__((always_inline)) __m256i wide_rgb565(const WideTerms& t, __m128i y8, const WideChroma& lo,
+                                                          const WideChroma& hi)
+{
+    const __m256i y0 = _mm256_mullo_epi32(t.ky, _mm256_cvtepu8_epi32(y8));
+    const __m256i y1 = _mm256_mullo_epi32(t.ky, _mm256_cvtepu8_epi32(_mm_srli_si128(y8, 8)));
+    // packus: below 0 becomes 0; min: above 255 becomes 255. Lanes come
+    // out as pixels 0-3, 8-11, 4-7, 12-15, put in order at the end.
+    auto channel = [&](__m256i c0, __m256i c1) {
+        const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(y0, c0), 16);
+        const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(y1, c1), 16);
+        return _mm256_min_epi16(_mm256_packus_epi32(a, b), _mm256_set1_epi16(255));
+    };
+    const __m256i mr = _mm256_set1_epi16(static_cast<short>(0xF800)), mg = _mm256_set1_epi16(0x07E0);
+    const __m256i r = _mm256_and_si256(_mm256_slli_epi16(channel(lo.r, hi.r), 8), mr);
+    const __m256i g = _mm256_and_si256(_mm256_slli_epi16(channel(lo.g, hi.g), 3), mg);
+    const __m256i b = _mm256_srli_epi16(channel(lo.b, hi.b), 3);
+    return _mm256_permute4x64_epi64(_mm256_or_si256(r, _mm256_or_si256(g, b)), 0xD8);
+}
+
+}  // namespace
 
 void yuv_row_to_rgb_avx2(const uint8_t* ys, const uint8_t* us, const uint8_t* vs, int n, const RowCoef& k,
                          uint32_t* out)
@@ -33,17 +99,26 @@
 void yuv_row_to_rgb565_avx2(const uint8_t* __restrict ys, const uint8_t* __restrict us, const uint8_t* __restrict vs,
                             int n, const RowCoef& k, uint16_t* __restrict out)
 {
-    const ImgCvtPlan::RgbTerms t = k.t;
-    for (int i = 0; i < n; ++i) {
-        const int32_t yy = t.ky * ys[i];
-        const ChromaTerms c = chroma_terms(t, us[i], vs[i]);
-        int32_t r = (yy + c.r) >> 16;
-        int32_t g = (yy + c.g) >> 16;
-        int32_t b = (yy + c.b) >> 16;
-        r = r < 0 ? 0 : r > 255 ? 255 : r;
-        g = g < 0 ? 0 : g > 255 ? 255 : g;
-        b = b < 0 ? 0 : b > 255 ? 255 : b;
-        out[i] = static_cast<uint16_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
+    const WideTerms w = wide_terms(k.t);
+    auto sixteen = [&](const uint8_t* y, const uint8_t* u, const uint8_t* v, uint16_t* px) {
+        const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(px),
+                            wide_rgb565(w, y8, wide_chroma(w, u, v), wide_chroma(w, u + 8, v + 8)));
+    };
+    int i = 0;
+    for (; n - i >= 16; i += 16)
+        sixteen(ys + i, us + i, vs + i, out + i);
+    if (i < n) {
+        // The last pixels go through copies of full width, so that nothing
+        // past the end of the row is read or written.
+        const size_t rest = static_cast<size_t>(n - i);
+        uint8_t y[16] = {}, u[16] = {}, v[16] = {};
+        uint16_t px[16];
+        std::memcpy(y, ys + i, rest);
+        std::memcpy(u, us + i, rest);
+        std::memcpy(v, vs + i, rest);
+        sixteen(y, u, v, px);
+        std::memcpy(out + i, px, rest * 2);
     }
 }
 #endif
@@ -70,76 +145,37 @@
 // straight to the destination rows: for each of the n lines, 16 luma samples
 // from sl + xl[i] and the chroma samples (j + phase) / 2 from su + xu[i] and
 // sv + xv[i] give pixel i of destination row j (outs[j]), exactly as
-// gather_turned, yuv_row_to_rgb565 and the 8 x 8 turns give it (the same
-// 32-bit sums and shifts). The chroma terms of a line are kept for the next
+// gather_turned, yuv_row_to_rgb565 and the 8 x 8 turns give it (the row
+// kernel shares its arithmetic). The chroma terms of a line are kept for the next
 // line when it reads the same chroma.
 void turned_rgb565_avx2(size_t n, const uint8_t* sl, const uint8_t* su, const uint8_t* sv, const ptrdiff_t* xl,
                         const ptrdiff_t* xu, const ptrdiff_t* xv, int phase, const RowCoef& k, uint8_t* const* outs)
 {
-    const __m256i ky = _mm256_set1_epi32(k.t.ky), kvr = _mm256_set1_epi32(k.t.kvr), nkvg = _mm256_set1_epi32(k.t.nkvg);
-    const __m256i kub = _mm256_set1_epi32(k.t.kub), nkug = _mm256_set1_epi32(k.t.nkug);
-    const __m256i ar = _mm256_set1_epi32(k.t.ar), ag = _mm256_set1_epi32(k.t.ag), ab = _mm256_set1_epi32(k.t.ab);
-    const __m256i off_r = _mm256_set1_epi32(k.t.off_r), off_g = _mm256_set1_epi32(k.t.off_g);
-    const __m256i off_b = _mm256_set1_epi32(k.t.off_b);
-    const __m256i floor12 = _mm256_set1_epi32(~4095), low16 = _mm256_set1_epi32(0xFFFF);
-    const __m256i c255 = _mm256_set1_epi16(255), mr = _mm256_set1_epi16(static_cast<short>(0xF800));
-    const __m256i mg = _mm256_set1_epi16(0x07E0);
+    const WideTerms w = wide_terms(k.t);
     // Pixels j = 0..7 and 8..15 of chroma (j + phase) / 2: from the terms of
     // samples 0..7 (lo) and, for phase 1, of samples 1..8 (hi).
     const __m256i lo_idx =
         phase ? _mm256_setr_epi32(0, 1, 1, 2, 2, 3, 3, 4) : _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
     const __m256i hi_idx =
         phase ? _mm256_setr_epi32(3, 4, 4, 5, 5, 6, 6, 7) : _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-    __m256i tr[2] = {}, tg[2] = {}, tb[2] = {};
+    WideChroma lo = {}, hi = {};
     const uint8_t* last_u = nullptr;
     const uint8_t* last_v = nullptr;
-    auto terms = [&](const uint8_t* c, const uint8_t* d, __m256i* r, __m256i* g, __m256i* b) {
-        const __m256i u = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(c)));
-        const __m256i v = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d)));
-        // chroma_terms(), eight at a time
-        const __m256i gv = _mm256_add_epi32(_mm256_mullo_epi32(nkvg, v), ag), gu = _mm256_mullo_epi32(nkug, u);
-        auto lower = [&](__m256i x) { return _mm256_srli_epi32(_mm256_and_si256(_mm256_srai_epi32(x, 12), low16), 4); };
-        *r = _mm256_sub_epi32(
-            _mm256_add_epi32(_mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(kvr, v), ar), floor12), lower(gv)),
-            off_r);
-        *g = _mm256_add_epi32(_mm256_sub_epi32(_mm256_and_si256(gv, floor12), off_g), _mm256_and_si256(gu, floor12));
-        *b = _mm256_sub_epi32(
-            _mm256_add_epi32(_mm256_and_si256(_mm256_add_epi32(_mm256_mullo_epi32(kub, u), ab), floor12), lower(gu)),
-            off_b);
-    };
     // The 16 pixels of line i, in order.
     auto line = [&](size_t i) {
         const uint8_t* c = su + xu[i];
         const uint8_t* d = sv + xv[i];
         if (c != last_u || d != last_v) {
-            __m256i r, g, b;
-            terms(c, d, &r, &g, &b);
-            tr[0] = _mm256_permutevar8x32_epi32(r, lo_idx);
-            tg[0] = _mm256_permutevar8x32_epi32(g, lo_idx);
-            tb[0] = _mm256_permutevar8x32_epi32(b, lo_idx);
+            WideChroma t = wide_chroma(w, c, d);
+            lo = wide_spread(t, lo_idx);
             if (phase)
-                terms(c + 1, d + 1, &r, &g, &b);
-            tr[1] = _mm256_permutevar8x32_epi32(r, hi_idx);
-            tg[1] = _mm256_permutevar8x32_epi32(g, hi_idx);
-            tb[1] = _mm256_permutevar8x32_epi32(b, hi_idx);
+                t = wide_chroma(w, c + 1, d + 1);
+            hi = wide_spread(t, hi_idx);
             last_u = c;
             last_v = d;
         }
         const __m128i y8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sl + xl[i]));
-        const __m256i y0 = _mm256_mullo_epi32(ky, _mm256_cvtepu8_epi32(y8));
-        const __m256i y1 = _mm256_mullo_epi32(ky, _mm256_cvtepu8_epi32(_mm_srli_si128(y8, 8)));
-        // packus: below 0 becomes 0; min: above 255 becomes 255. Lanes come
-        // out as pixels 0-3, 8-11, 4-7, 12-15, put in order at the end.
-        auto channel = [&](const __m256i* t) {
-            const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(y0, t[0]), 16);
-            const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(y1, t[1]), 16);
-            return _mm256_min_epi16(_mm256_packus_epi32(a, b), c255);
-        };
-        const __m256i r = channel(tr), g = channel(tg), b = channel(tb);
-        const __m256i px =
-            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(r, 8), mr),
-                            _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(g, 3), mg), _mm256_srli_epi16(b, 3)));
-        return _mm256_permute4x64_epi64(px, 0xD8);
+        return wide_rgb565(w, y8, lo, hi);
     };
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
